Authenticating with a key file and authenticating with the SSH agent each carry their own copy of the attempt logic: which RSA hash comes next, when to stop, and which error the user finally reads. The agent code adds a second copy for certificates and works around a server hash preference that is never set. A change to these rules has to be repeated in each copy and can easily drift. Give them one shared home, with password authentication as a step of its own. The order of attempts, the connect log lines and the error texts must stay exactly as they are.

The authentication part of the connect flow has grown three versions of one idea. For each signature hash that suits a key, the code logs that it is trying, asks the server, logs success or remembers an error, and decides whether to go on. `authenticate_with_key_file` has this as a loop over `hashes`. `authenticate_with_system_agent` has it once for certificates and once more for plain keys, with an `attempt` lambda that covers only part of the work.

The versions differ in ways that are hard to tell apart from accidents. The key file loop asks `is_connected()` after an attempt, while the agent loop asks before one and carries a `closed` flag to leave two nested loops. The key file loop goes on to the next hash after a refusal, while the agent loop leaves the identity. Only the second difference is a real decision, and the agent code explains it: a refusal should not cost further attempts on the same key.

There is also generality that nothing uses. `rsa_candidates` takes a preferred hash and removes duplicates from the list, but the key file code passes `std::nullopt` and the agent code passes a `preferred` that is const and empty. The result is therefore always `Sha512`, `Sha256`, `None`. A fixed array, `kRsaHashes`, says that directly, and its comment can keep the reason: the library does not tell which hash the server prefers.

The certificate branch has a similar leftover. For an RSA certificate it computes `Sha256` and hands it to `identity_label`, but that function uses a hash only when the identity is not a certificate. The value never reaches the log, and the attempt itself is made with `std::nullopt`. So a certificate is simply a key with one round and no hash, which is also how an Ed25519 key behaves. Once that is clear, the separate branch has no reason to exist beyond its two differently worded log lines.

I therefore want one class, `AuthAttempts`, that owns the loop and the last error. Its `offer_key` takes whether the key is plain RSA, what a refusal means, a callable that words the log lines for a hash, and a callable that makes the attempt. The refusal rule becomes a small enum, `OnRefusal`, with `NextHash` and `NextKey`, so the one intended difference between the two methods stands at each call. The callers keep what is really theirs: the wording, and the library function to call.

A smaller step would be to extend the existing `attempt` lambda and use something like it for key files too. That would share the logging and the error, but the stop conditions would remain in the callers, and those are the part most likely to drift. At the other end, I could build a list of all attempts for all identities up front and run it flat. Then a refusal would have to skip entries that belong to the same identity, which needs grouping and is harder to read than two plain loops.

The connection check needs care, because the two loops place it differently. In `offer_key` I put it after an attempt that was not accepted, as the key file code has it, and the loop over identities keeps its own check before each identity. For the agent this gives the same sequence. After an error the check decides whether the next hash is tried, and if the connection is gone, `offer_key` returns false and the outer check ends the loop. A key file still gets its first attempt without a check in front of it, as today.

Take an RSA key file where the server refuses the first hash and accepts the second. Today the loop logs an attempt with the name of `Sha512`, sees a refusal, finds the connection alive, logs an attempt with the name of `Sha256`, logs that it is verified and returns. With `OnRefusal::NextHash`, `offer_key` goes through the same steps and returns true. If all three hashes are refused, no error has been stored, so the log gets "Authentication failed: private key rejected by server" and the user gets "Authentication failed: private key rejected", both before and after.

Now take an agent with an RSA key commented " work " and then an Ed25519 key. If `Sha512` ends in an error and the connection holds, `Sha256` is tried next. If that is refused, `None` is skipped and the Ed25519 key follows. When that key is refused as well, the user reads the error text from the `Sha512` attempt, since a refusal does not overwrite it. `last_error_` in the new class is set only for `AuthOutcome::Error`, so this outcome stays the same under `OnRefusal::NextKey`.

Labels have to come out the same too. With hashes given only to plain RSA keys, `identity_label` no longer needs to test for a certificate or for RSA: a hash present means its name is shown, and otherwise the key algorithm is. An "ssh-ed25519" key with the comment " work " still reads "ssh-ed25519 (work)", and an RSA certificate still shows its key algorithm. For a key file the same rule picks between the hash name and `algorithm`, and `auth_key` receives `RsaHash::None` when there is no hash, as non-RSA keys get now.

The descriptor for the agent proxy must keep its handling. It goes to the library with the first attempt, and later attempts pass -1, so `std::exchange(fd, -1)` moves unchanged into the callable. The final `::close(fd)` still covers the case where no attempt was made. Selecting the identity on the proxy stays directly before each `auth_agent` call.

Failures follow one more repeated pattern: write a line to the connect log, then throw `ConnectError`. It occurs for a rejected key file, an empty agent, an exhausted agent, a refused host key and an invalid password. A `fail` method on `ConnectLog` with separate arguments for the line and the text covers these, because the two wordings differ in several of them. I keep the differences, since the message of a `ConnectError` is the text that `ssh_connect` answers. Failures that are thrown without a log line today, such as "Password auth error", keep throwing directly.

Password authentication makes a single attempt and has no hashes, so forcing it through `offer_key` would only add empty arguments. It becomes `authenticate_with_password` beside the key file function, which leaves `spawn_ssh_session` with one call per method. That function keeps passing `config.username` untrimmed to the authentication calls, because changing which name is sent would be a visible change and does not belong here.

Tests should pin the sequences rather than the new class, which is internal to this translation unit. Useful cases are a key file whose first hash is refused and second accepted, an agent identity that is refused once and not tried again, an error followed by a refusal where the error text wins, and a connection lost between two hashes. An RSA certificate in the agent deserves its own case, checking for one attempt and the word "certificate" in both log lines. The signatures of `spawn_ssh_session` and `authenticate_with_system_agent` do not change, so callers need no adjustment.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <vector>
@@ -57,6 +58,13 @@
       app_.emit("ssh:connect_log", line);
     } catch (...) {
     }
+  }
+
+  // Ends the connect: `line` goes to the log and `text` to the user, as the two may be worded
+  // differently.
+  [[noreturn]] void fail(const std::string& line, const std::string& text) const {
+    (*this)(line);
+    throw ConnectError(text);
   }
 
  private:
@@ -100,17 +108,74 @@
   return tail == "pub";
 }
 
-// The RSA hashes to try, each once: the server's preferred one first (the library names
-// none), then SHA-512, SHA-256 and the SHA-1 "ssh-rsa" signature.
-std::vector<RsaHash> rsa_candidates(std::optional<RsaHash> preferred) {
-  // Without a preference the order is Sha512, Sha256, None; with Sha256 preferred it is Sha256,
-  // Sha512, None, as the search skips what is already listed.
-  std::vector<RsaHash> list;
-  if (preferred) list.push_back(*preferred);
-  for (auto hash : {RsaHash::Sha512, RsaHash::Sha256, RsaHash::None}) {
-    if (std::find(list.begin(), list.end(), hash) == list.end()) list.push_back(hash);
-  }
-  return list;
+// SHA-512, SHA-256 and last the SHA-1 "ssh-rsa" signature. The order is fixed, as the library does
+// not tell which hash the server prefers.
+constexpr std::array kRsaHashes{RsaHash::Sha512, RsaHash::Sha256, RsaHash::None};
+
+// The signature hashes to try with one key, in order. Only a plain RSA key has a choice; any other
+// key, and every certificate, gets a single round without a hash.
+std::vector<std::optional<RsaHash>> signature_hashes(bool plain_rsa) {
+  if (!plain_rsa) return {std::nullopt};
+  return std::vector<std::optional<RsaHash>>(kRsaHashes.begin(), kRsaHashes.end());
+}
+
+// What follows when the server refuses a key with one hash: the key's next hash, or no further
+// attempt with this key.
+enum class OnRefusal { NextHash, NextKey };
+
+// The connect log's lines for one attempt: before it is made, and once it is accepted.
+struct AttemptLines {
+  std::string trying;
+  std::string verified;
+};
+
+// The public-key attempts of one connect, from a key file or from the agent. Holds the rules they
+// share: the order of the hashes, when to stop, and which error the user sees in the end.
+class AuthAttempts {
+ public:
+  AuthAttempts(SshConnection& connection, const ConnectLog& log) : connection_(connection), log_(log) {}
+
+  // Offers one key with its hashes in turn; true once the server accepts it. `describe` gives the
+  // AttemptLines for a hash and `attempt` makes the attempt with it.
+  template <class Describe, class Attempt>
+  bool offer_key(bool plain_rsa, OnRefusal on_refusal, Describe describe, Attempt attempt) {
+    for (const auto& hash : signature_hashes(plain_rsa)) {
+      const AttemptLines lines = describe(hash);
+      log_(lines.trying);
+      const AuthResult result = attempt(hash);
+      if (result.outcome == AuthOutcome::Accepted) {
+        log_(lines.verified);
+        return true;
+      }
+      // A refusal sets no error text, so an error from an earlier attempt survives it.
+      if (result.outcome == AuthOutcome::Error) last_error_ = result.error;
+      if (result.outcome == AuthOutcome::Refused && on_refusal == OnRefusal::NextKey) return false;
+      // The remaining hashes cannot be tried on a connection that is gone.
+      if (!connection_.is_connected()) return false;
+    }
+    return false;
+  }
+
+  // No key was accepted. The user sees the last error; `text` appears only when no attempt ended
+  // in an error.
+  [[noreturn]] void fail(const std::string& line, const std::string& text) const {
+    log_.fail(line, last_error_.value_or(text));
+  }
+
+ private:
+  SshConnection& connection_;
+  const ConnectLog& log_;
+  std::optional<std::string> last_error_;
+};
+
+// Makes a single attempt. An error is only thrown, while a refusal is logged as well.
+void authenticate_with_password(SshConnection& connection, const ConnectLog& log, const std::string& user,
+                                const PasswordAuth& auth) {
+  const auto result = connection.auth_password(user, auth.password);
+  if (result.outcome == AuthOutcome::Error) throw ConnectError(fmt::format("Password auth error: {}", result.error));
+  if (result.outcome == AuthOutcome::Refused) {
+    log.fail("Authentication failed: invalid password", "Authentication failed: invalid password");
+  }
 }
 
 // Tries one key file and returns only when the server accepts it; every other way out is a
@@ -140,35 +205,26 @@
     throw ConnectError(fmt::format("Failed to load private key '{}': {}", path.string(), e.what()));
   }
   const std::string algorithm = key->algorithm();
-  // The hash matters to RSA keys alone. Any other key gets a single round with None and is logged
-  // by its own algorithm name.
-  const std::vector<RsaHash> hashes = key->is_rsa() ? rsa_candidates(std::nullopt) : std::vector<RsaHash>{RsaHash::None};
-  std::optional<std::string> last_error;
-  for (auto hash : hashes) {
-    const std::string label = key->is_rsa() ? std::string(rsa_hash_name(hash)) : algorithm;
-    log(fmt::format("Attempting public key authentication ({})...", label));
-    auto result = connection.auth_key(user, *key, hash);
-    if (result.outcome == AuthOutcome::Accepted) {
-      log(fmt::format("Authentication verified ({}).", label));
-      return;
-    }
-    // A refusal sets no error text, so an error from an earlier hash survives it and is what the
-    // user finally sees; the general rejection text appears only when no attempt ended in an
-    // error.
-    if (result.outcome == AuthOutcome::Error) last_error = result.error;
-    // The remaining hashes cannot be tried on a connection that is gone.
-    if (!connection.is_connected()) break;
-  }
-  log("Authentication failed: private key rejected by server");
-  throw ConnectError(last_error.value_or("Authentication failed: private key rejected"));
-}
-
-// The hash name replaces the key algorithm only for a plain RSA key with a hash given;
-// certificates keep their algorithm name. An "ssh-ed25519" key with the comment " work " is shown
-// as "ssh-ed25519 (work)", and with a blank comment as "ssh-ed25519".
+  AuthAttempts attempts(connection, log);
+  // There is no other key to go on with, so a refusal leads to the next hash. A key without a hash
+  // is logged by its own algorithm name.
+  const bool accepted = attempts.offer_key(
+      key->is_rsa(), OnRefusal::NextHash,
+      [&](std::optional<RsaHash> hash) {
+        const std::string label = hash ? std::string(rsa_hash_name(*hash)) : algorithm;
+        return AttemptLines{fmt::format("Attempting public key authentication ({})...", label),
+                            fmt::format("Authentication verified ({}).", label)};
+      },
+      [&](std::optional<RsaHash> hash) { return connection.auth_key(user, *key, hash.value_or(RsaHash::None)); });
+  if (accepted) return;
+  attempts.fail("Authentication failed: private key rejected by server", "Authentication failed: private key rejected");
+}
+
+// The hash name, where there is a hash, replaces the key algorithm; signature_hashes gives one to
+// plain RSA keys alone, so certificates keep their algorithm name. An "ssh-ed25519" key with the
+// comment " work " is shown as "ssh-ed25519 (work)", and with a blank comment as "ssh-ed25519".
 std::string identity_label(const AgentIdentity& identity, std::optional<RsaHash> hash) {
-  std::string name = !identity.is_certificate() && identity.is_rsa() && hash ? std::string(rsa_hash_name(*hash))
-                                                                             : identity.key_algorithm();
+  std::string name = hash ? std::string(rsa_hash_name(*hash)) : identity.key_algorithm();
   std::string comment = trimmed(identity.comment);
   return comment.empty() ? name : fmt::format("{} ({})", name, comment);
 }
@@ -312,68 +368,45 @@
     throw ConnectError(fmt::format("Failed to query identities from SSH agent: {}", e.what()));
   }
   if (identities.empty()) {
-    log("SSH agent is running, but no identities are loaded.");
-    throw ConnectError("SSH agent is running but holds no keys. Add a key with 'ssh-add' or unlock your SSH agent.");
+    log.fail("SSH agent is running, but no identities are loaded.",
+             "SSH agent is running but holds no keys. Add a key with 'ssh-add' or unlock your SSH agent.");
   }
   log(fmt::format("Found {} identit{} in SSH agent. Negotiating authentication...", identities.size(),
                   identities.size() == 1 ? "y" : "ies"));
-  const std::optional<RsaHash> preferred;  // the library does not tell the server's preference
 
   SingleIdentityAgent proxy(*agent);
   int fd = proxy.take_client_fd();  // passes to the library with the first attempt
-  std::optional<std::string> last_error;
-  // The proxy is told which identity is meant before each attempt. The descriptor is handed over
-  // once: the first call passes it and leaves -1 behind, which later calls pass on.
-  auto attempt = [&](const AgentIdentity& identity, std::optional<RsaHash> hash) {
-    proxy.select(identity);
-    auto result = connection.auth_agent(user, std::exchange(fd, -1), hash);
-    if (result.outcome == AuthOutcome::Error) last_error = result.error;
-    return result.outcome;
-  };
-
-  bool closed = false;
+  AuthAttempts attempts(connection, log);
   for (const auto& identity : identities) {
     if (!connection.is_connected()) break;
-    if (identity.is_certificate()) {
-      const auto hash = identity.is_rsa() ? std::optional(preferred.value_or(RsaHash::Sha256)) : std::nullopt;
-      const std::string label = identity_label(identity, hash);
-      log(fmt::format("Trying SSH agent certificate {}...", label));
-      // The library picks the certificate's signature itself.
-      if (attempt(identity, std::nullopt) == AuthOutcome::Accepted) {
-        log(fmt::format("Authentication verified via SSH agent certificate ({}).", label));
-        return;
-      }
-      continue;
-    }
-    std::vector<std::optional<RsaHash>> candidates;
-    if (identity.is_rsa()) {
-      for (auto hash : rsa_candidates(preferred)) candidates.emplace_back(hash);
-    } else {
-      candidates.emplace_back(std::nullopt);
-    }
-    for (const auto& hash : candidates) {
-      if (!connection.is_connected()) {
-        closed = true;
-        break;
-      }
-      const std::string label = identity_label(identity, hash);
-      log(fmt::format("Trying SSH agent key {}...", label));
-      auto outcome = attempt(identity, hash);
-      if (outcome == AuthOutcome::Accepted) {
-        log(fmt::format("Authentication verified via SSH agent ({}).", label));
-        return;
-      }
-      // A refusal goes straight to the next identity, without spending further attempts on this
-      // key's other hashes; after an error the next hash is still tried.
-      if (outcome == AuthOutcome::Refused) break;
-    }
-    if (closed) break;
+    // A certificate is offered without a hash, as the library picks its signature itself.
+    const bool certificate = identity.is_certificate();
+    // A refusal goes straight to the next identity, without spending further attempts on this
+    // key's other hashes; after an error the next hash is still tried.
+    const bool accepted = attempts.offer_key(
+        !certificate && identity.is_rsa(), OnRefusal::NextKey,
+        [&](std::optional<RsaHash> hash) {
+          const std::string label = identity_label(identity, hash);
+          if (certificate) {
+            return AttemptLines{fmt::format("Trying SSH agent certificate {}...", label),
+                                fmt::format("Authentication verified via SSH agent certificate ({}).", label)};
+          }
+          return AttemptLines{fmt::format("Trying SSH agent key {}...", label),
+                              fmt::format("Authentication verified via SSH agent ({}).", label)};
+        },
+        // The proxy is told which identity is meant before each attempt. The descriptor is handed
+        // over once: the first call passes it and leaves -1 behind, which later calls pass on.
+        [&](std::optional<RsaHash> hash) {
+          proxy.select(identity);
+          return connection.auth_agent(user, std::exchange(fd, -1), hash);
+        });
+    if (accepted) return;
   }
   // Still owned here only if no attempt was made, for example when the connection dropped before
   // the first identity.
   if (fd >= 0) ::close(fd);
-  log("Authentication failed: none of the SSH agent keys were accepted by server.");
-  throw ConnectError(last_error.value_or("Authentication failed: none of the keys in your SSH agent were accepted by the server"));
+  attempts.fail("Authentication failed: none of the SSH agent keys were accepted by server.",
+                "Authentication failed: none of the keys in your SSH agent were accepted by the server");
 }
 
 ActiveSession::ActiveSession() = default;
@@ -459,19 +492,14 @@
     throw ConnectError(fmt::format("Failed to connect to {}:{}: {}", host, port, e.what()));
   }
   if (!handler.check_server_key(key)) {
-    std::string text = handler.take_failure().value_or("Host key verification failed: the server's key was not accepted.");
-    log(text);
-    throw ConnectError(text);
+    const std::string text =
+        handler.take_failure().value_or("Host key verification failed: the server's key was not accepted.");
+    log.fail(text, text);
   }
 
   log(fmt::format("Authenticating as '{}' ({})...", config.username, auth_method_label(config.auth)));
   if (const auto* password = std::get_if<PasswordAuth>(&config.auth)) {
-    auto result = connection->auth_password(config.username, password->password);
-    if (result.outcome == AuthOutcome::Error) throw ConnectError(fmt::format("Password auth error: {}", result.error));
-    if (result.outcome == AuthOutcome::Refused) {
-      log("Authentication failed: invalid password");
-      throw ConnectError("Authentication failed: invalid password");
-    }
+    authenticate_with_password(*connection, log, config.username, *password);
   } else if (const auto* key_file = std::get_if<KeyFileAuth>(&config.auth)) {
     authenticate_with_key_file(*connection, log, config.username, *key_file);
   } else {
